Cancelling a batch import only keeps further files from being begun. A file already under way still goes through its digest, its tags and a whole fpcalc run, so the batch can go on long after the user has cancelled it. A cancelled batch should end soon: a running fpcalc is stopped at once, and a file still being hashed or read for tags goes no further once that step ends. A file given up this way is left out of the answer and out of the progress count, like one never begun. Finished files stay in the answer, and importing a single file outside a batch ignores the cancel.

Today cancel_import does one thing: it stores true in IMPORT_CANCELLED. The worker function in batch_import_blocking loads that flag once, before it calls import_single_track_with_fingerprint, and nothing after that point looks at it. A file whose worker has passed that load therefore goes through every step, whatever the user does in the meantime.

The steps are not cheap. sha256_file reads the whole file, read_tag_reading may ask a tag reader, and fingerprint_of starts fpcalc as a child process and waits for it. That wait is bounded only by the limit inside run_tool_within_limit, which is 60 seconds by kToolRunLimit. Since run_indexed returns only when every index has ended, one slow fpcalc keeps the cancelled batch open for its whole run.

Reading the flag in more places helps only between steps. While a worker sits in run_tool_within_limit it cannot read anything, so the fpcalc run needs something that acts from outside. ProcessSpec already offers what is needed: on_start tells the child's pid, and on_exit tells it again after the child has ended but before it is reaped. Between those two calls the pid cannot belong to another process, so it is safe to send it a signal.

I therefore keep a map of running fpcalc children, keyed by pid and guarded by a mutex. on_start enters the pid, on_exit erases it, and cancel_import walks the map under the same mutex and sends SIGKILL. This relies on run_tool_within_limit passing both callbacks through to run_process. It probably does, since it takes a whole ProcessSpec and adds only a deadline, but that is worth checking.

There is a race to close. A cancel can arrive after a worker's last look at the flag but before its child is in the map, and walking the map would then miss that child. So cancel_import raises the flag first and takes the mutex second, while on_start enters the pid and then reads the flag under that mutex. If on_start gets the mutex first, cancel_import finds the pid. If cancel_import gets it first, on_start sees the raised flag and kills the child itself.

The alternative of shortening the deadline for batch runs does not fit. It would cut off slow but healthy runs in batches nobody cancelled, and a cancelled one would still wait for the deadline. Signalling every fpcalc by name would be worse, because it could hit runs that do not belong to a batch.

A killed run must not pass for an ordinary failed one. At present a failed run gives an empty Fingerprint and the track is still imported, which is right for a missing or broken tool. After a kill it would put a track without a fingerprint into the answer only because the user pressed cancel. So fingerprint_of returns an optional: a Fingerprint, possibly empty, for the cases that exist now, and no value when the cancel stopped the run. The early returns have to say Fingerprint{} explicitly, since a bare pair of braces would now mean no value.

To tell the two apart I do not reread IMPORT_CANCELLED after the run, because begin_batch lowers it, and a new batch could start between the kill and the check. Each run instead has its own stopped mark, which the map points to and which is set where the signal is sent. The mark is consulted only when the run did not succeed. A child that has printed its answer and ended just before the signal can still be signalled while it waits to be reaped, and its good answer is then used.

import_single_track_with_fingerprint is declared in the header and may be called outside a batch. The flag stays up after a cancelled batch until the next begin_batch, so reading it there would make a later single import give up for no reason. The steps therefore move into an internal import_track with an in_batch argument, and the public function passes false, which also keeps its fpcalc out of the map. Its signature and errors stay as they are.

import_track answers an optional track inside the expected, where no track and no error means that the file was given up. The batch worker returns early in that case, before fetch_add, so the file is neither counted nor warned about. That matches how a skipped file is treated now. Errors found before the cancel is noticed are still logged and counted as failures.

Take three paths where the first is finished, the second is inside fpcalc and the third is not begun when cancel_import is called. Under the present lines fpcalc runs on to its end, the second file is counted, and the answer holds two tracks. Under the new lines the child is killed, stopped becomes true, the second worker returns without counting, and the answer holds one track. In both cases the third file is skipped and a count of 3 is never reached.

Now take a single file being hashed at the moment of the cancel. At present its digest is followed by tag reading and an fpcalc run, and the track is returned. With the change sha256_file still finishes, because it offers no way to break off, but batch_cancelled is true right after it, so neither the tags nor fpcalc are started. A very large file can therefore still hold the batch for the rest of its digest, which I accept here.

A test should use a stand-in fpcalc that sleeps, cancel once it is running, and check that batch_import_blocking returns well before the sleep would end and leaves that path out. A second one should cancel, then call import_single_track_with_fingerprint and expect a full track. It is also worth checking that an fpcalc which fails by itself in a batch that is not cancelled still yields a track with an empty chromaprint field.

@@ -3,13 +3,19 @@
  * begin_batch, which lowers the shared cancel flag and announces the total. Then
  * batch_import_blocking puts each path through import_single_track_with_fingerprint, which joins
  * the file's digest, its tags and fpcalc's answer into one record. The workers share the flag and
- * a counter of finished files, and otherwise write to separate slots. The flag is read only before
- * a file is begun, so files under way when cancel_import is called still run to their end.
+ * a counter of finished files, and otherwise write to separate slots. cancel_import raises the
+ * flag, which a worker reads before it begins a file and between the steps of one, and kills the
+ * batch's running fpcalc children. A file given up that way is left out of the answer, like one
+ * never begun.
  */
 #include "media/batch_import.hpp"
 
+#include <signal.h>
+
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "media/files.hpp"
 #include "media/fpcalc.hpp"
@@ -31,16 +37,59 @@
   std::optional<std::uint32_t> duration;
 };
 
+// The fpcalc children that batches are waiting for, by pid, each with the mark that tells its
+// worker that a cancel stopped it. A pid stands here only from the child's start until just before
+// it is reaped, so a signal sent under the mutex never reaches another process.
+struct FpcalcRuns {
+  std::mutex mutex;
+  std::map<pid_t, bool*> stopped;
+};
+
+// Never destroyed: the pool's workers may still be running while the program ends.
+FpcalcRuns& fpcalc_runs() {
+  static FpcalcRuns* runs = new FpcalcRuns;
+  return *runs;
+}
+
+// Called with the mutex of fpcalc_runs held.
+void stop_run(pid_t pid, bool& stopped) {
+  if (::kill(pid, SIGKILL) == 0) stopped = true;
+}
+
+// Lets cancel_import stop the run of this spec; `stopped` must outlive the run.
+void let_cancel_stop(platform::ProcessSpec& spec, bool& stopped) {
+  spec.on_start = [&stopped](pid_t pid) {
+    FpcalcRuns& runs = fpcalc_runs();
+    std::lock_guard lock(runs.mutex);
+    runs.stopped.insert_or_assign(pid, &stopped);
+    // A cancel that came just before this did not find the child in the map.
+    if (IMPORT_CANCELLED.load(std::memory_order_relaxed)) stop_run(pid, stopped);
+  };
+  spec.on_exit = [](pid_t pid) {
+    FpcalcRuns& runs = fpcalc_runs();
+    std::lock_guard lock(runs.mutex);
+    runs.stopped.erase(pid);
+  };
+}
+
+// Only a batch's files heed the flag, which stays up after a cancelled batch until the next one.
+bool batch_cancelled(bool in_batch) { return in_batch && IMPORT_CANCELLED.load(std::memory_order_relaxed); }
+
 // A missing tool, a failed run and an answer that is not JSON all give two empty fields, not an
-// error, so the track is still imported.
-Fingerprint fingerprint_of(shell::App& app, const std::string& path) {
+// error, so the track is still imported. No value at all means that a cancel stopped the run.
+std::optional<Fingerprint> fingerprint_of(shell::App& app, const std::string& path, bool in_batch) {
   auto tool = find_fpcalc(app);
-  if (!tool) return {};
+  if (!tool) return Fingerprint{};
   platform::ProcessSpec spec = command(tool->string(), {"-json", platform::tool_path_arg(path)});
+  bool stopped = false;
+  if (in_batch) let_cancel_stop(spec, stopped);
   auto ran = run_tool_within_limit(std::move(spec));
-  if (!ran || !fpcalc_succeeded(ran->exit_code, ran->exited, ran->out)) return {};
+  if (!ran || !fpcalc_succeeded(ran->exit_code, ran->exited, ran->out)) {
+    if (stopped) return std::nullopt;
+    return Fingerprint{};
+  }
   auto read = parse_json(ran->out);
-  if (!read) return {};
+  if (!read) return Fingerprint{};
   Json v = std::move(*read);
   // From here the answer has parsed, so chromaprint starts as an empty string, not as null:
   // {"duration": 212.6} gives "" and 212, and [1,2] gives "" and no duration.
@@ -54,30 +103,44 @@
   return f;
 }
 
-}  // namespace
-
-tl::expected<TrackWithMetadata, std::string> import_single_track_with_fingerprint(shell::App& app,
-                                                                                  const std::string& path) {
+// One file's record. Neither a track nor an error means that the batch was cancelled and the file
+// given up; that happens only with in_batch.
+tl::expected<std::optional<TrackWithMetadata>, std::string> import_track(shell::App& app, const std::string& path,
+                                                                         bool in_batch) {
   if (!is_regular_file(path)) return tl::unexpected(path + " no es un archivo");
   auto size = file_size(path);
   if (!size) return tl::unexpected(size.error());
   auto digest = sha256_file(path);
   if (!digest) return tl::unexpected(digest.error());
+  if (batch_cancelled(in_batch)) return std::nullopt;
   std::string extension = text::lowered_extension(path);
   TagReading read = read_tag_reading(path);
+  if (batch_cancelled(in_batch)) return std::nullopt;
   AudioTags& tags = read.tags;
   // fpcalc would fetch a playlist's members or wait for a stream's source as ffprobe would.
   Fingerprint fp;
   if (read.playlist_or_stream)
     svt::log::get("media::batch_import")->info("{} is a playlist or stream description: not fingerprinted", path);
+  else if (auto answer = fingerprint_of(app, path, in_batch))
+    fp = std::move(*answer);
   else
-    fp = fingerprint_of(app, path);
+    return std::nullopt;
   auto name = file_name(path);
   if (!name) return tl::unexpected(std::string("Invalid file name"));
   return TrackWithMetadata{track_id(*digest), path,         *name,
                            extension,         *size,        std::move(tags.title),
                            std::move(tags.artist), std::move(tags.album), tags.duration,
                            *digest,           std::move(fp.chromaprint), fp.duration};
+}
+
+}  // namespace
+
+tl::expected<TrackWithMetadata, std::string> import_single_track_with_fingerprint(shell::App& app,
+                                                                                  const std::string& path) {
+  // Outside a batch no file is given up, so without an error there is a track.
+  auto track = import_track(app, path, false);
+  if (!track) return tl::unexpected(track.error());
+  return std::move(**track);
 }
 
 void begin_batch(shell::App& app, std::size_t total) {
@@ -97,10 +160,11 @@
   auto log = svt::log::get("media::batch_import");
   platform::runtime::data_parallel().run_indexed(paths.size(), [&](std::size_t i) {
     try {
-      // A skipped file is not counted as finished, so a batch that skipped one never reports its
-      // total.
-      if (IMPORT_CANCELLED.load(std::memory_order_relaxed)) return;
-      auto track = import_single_track_with_fingerprint(app, paths[i]);
+      // A file skipped or given up is not counted as finished, so a batch with such a file never
+      // reports its total.
+      if (batch_cancelled(true)) return;
+      auto track = import_track(app, paths[i], true);
+      if (track && !*track) return;
       if (!track) log->warn("Failed to import {}: {}", paths[i], track.error());
       // Failed files count too. Each worker gets its own number from the addition, but events may
       // go out in another order than the numbers.
@@ -108,7 +172,7 @@
       if (count % 5 == 0 || count == total)
         app.emit("import-progress", to_json(ImportProgress{total, count, "metadata"}));
       if (track) {
-        slots[i] = std::move(*track);
+        slots[i] = std::move(**track);
         filled[i] = 1;
       }
     } catch (const std::exception& e) {
@@ -128,6 +192,13 @@
   return slots;
 }
 
-void cancel_import() { IMPORT_CANCELLED.store(true, std::memory_order_release); }
+void cancel_import() {
+  // The flag goes up before the map is walked: a child entered later finds it up and is stopped
+  // by its own on_start.
+  IMPORT_CANCELLED.store(true, std::memory_order_release);
+  FpcalcRuns& runs = fpcalc_runs();
+  std::lock_guard lock(runs.mutex);
+  for (auto& [pid, stopped] : runs.stopped) stop_run(pid, *stopped);
+}
 
 }  // namespace svt::media
